When a bootstrap test fails, or the start-up throws unexpectedly, the test output says little about how far the start got. The log and the record of firewall calls are in a temporary home that is deleted with the test. A failed test should show the steps reached, the log text and the recorded firewall calls. Passing tests should print no such report.

`start()` only awaits `bootstrap(container, window)`, and `await` rethrows whatever the task throws. If the start fails unexpectedly, GoogleTest therefore reports the exception's text and the rest of the test body does not run. The evidence that would explain the failure does exist: `order` holds the steps reached, the logger has written its file, and the helper library records its calls beside its state file. All of it is lost, because `ShellFixture::TearDown` resets the logger and restores `HOME`, and the `QTemporaryDir` then goes with the fixture.

Streaming the log into individual checks is the obvious alternative, but it has to be repeated for each check and does nothing when the exception leaves `start()` before a check is reached. A `TearDown` override in `BootstrapTest` covers both cases, since GoogleTest still calls `TearDown` after a failed check or a caught exception, and `HasFailure()` is true by then. The report has to come before the call to `ShellFixture::TearDown()`, while `AppLogger::logFilePath()` still refers to this test's log. I print to `std::cout` rather than use `ADD_FAILURE`, because the report is context and should not count as another failure. GoogleTest also writes to standard output, so the report appears after the failure it belongs to.

The firewall record needs one more change. The path of `firewall-state.txt` is currently a local value in the helper library test, where `TearDown` has no access to it. I move it into a fixture function, `firewallState()`, and the test takes its `state` from there. The path is still `home.filePath` of the same file name, so the environment variable gets the same value, and the test and the report cannot drift apart.

Suppose the start throws a `std::runtime_error` with the text "disk full" after the window step and before the keys are read. At present the output has that text and nothing about the steps. With the report it also has a "steps" section reading "window", followed by the contents of `app.log` and the firewall calls. If both steps are reached and a later check fails, the section reads "window, keys". A test that passes skips the report, so its output stays as it is.

Some sources can be absent. Only a test that points the helper library at the state file is likely to have a call record, and a start may fail before the log is opened. `readFile` answers a file it cannot open with an empty array, so the report prints "(nothing)" under that title instead of leaving a blank that looks like a fault in the report. No expectation changes, and I see no need for a test of the report itself: it runs only after a failure, so exercising it would take a deliberately failing test.

@@ -4,6 +4,8 @@
 #include "presentation/providers/vpn/vpn_keys_provider.h"
 
 #include "shell_fixture.h"
+
+#include <iostream>
 
 namespace {
 
@@ -56,6 +58,29 @@
         });
     }
 
+    // Shows what the start left behind when a check has failed or the start has thrown. This has to
+    // come before the base TearDown, which resets the logger and restores the real home.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            show("steps", order.join(QStringLiteral(", ")).toUtf8());
+            show("app.log", readFile(AppLogger::logFilePath()));
+            show("firewall calls", readFile(firewallState() + QStringLiteral(".log")));
+        }
+        ShellFixture::TearDown();
+    }
+
+    // One titled part of that report. It goes to standard output, as GoogleTest's own messages do, so
+    // that it follows the failure it belongs to.
+    static void show(const char *title, const QByteArray &text)
+    {
+        std::cout << "---- " << title << " ----\n"
+                  << (text.isEmpty() ? "(nothing)" : text.constData()) << std::endl;
+    }
+
+    // Where a test lets the helper library keep its state; the report reads the calls from beside it.
+    QString firewallState() const { return home.filePath(QStringLiteral("firewall-state.txt")); }
+
     void start() { await(bootstrap(container, window)); }
 
     bool keysFail = false;
@@ -89,7 +114,7 @@
 
 TEST_F(BootstrapTest, HelperLibraryGetsOneRuleForEachProgramFromTheWorkingDirectory)
 {
-    const QString state = home.filePath(QStringLiteral("firewall-state.txt"));
+    const QString state = firewallState();
     // Tells the helper library where to keep its state. It must be set before start(), and the
     // calls are read from the file of the same name with .log added.
     qputenv("KELVO_DEVKIT_FIREWALL_STATE", state.toUtf8());
